CollideBottles takes two bottle indices but only gives the right result when the lower one comes first. If the player's bottle is named second, the contact asks for the opponents' knock, and the reduced momentum share falls on the wrong bottle. Two bottles at the very same spot also part the other way round. A contact should have one outcome, whichever way round its pair is named: the outcome that lower-index-first calls get today, which must not change. A bottle paired with itself should count as no contact. This matters to any caller that does not walk the table in order.

CollideBottles binds a to bottles[i] and b to bottles[j], and the contact rule does not treat those two roles alike. So the order of the arguments carries meaning, although nothing in the signature or the comments says so. The step calls it with j starting at i + 1, so the game itself always names the lower index first and never sees the problem. A caller that finds its pairs some other way can easily name them the other way round.

Three things depend on the order. The sound is chosen by i == 0 alone, so naming the player's bottle second gives OpponentCollision, although sound_events.h describes PlayerCollision as a contact with the player's bottle among the two. The sum p weights b's momentum by kSecondBottleShare, which world_rules.h describes as the share of the higher-indexed bottle, yet the code gives it to whichever bottle is named second. Finally, the comment on SeparationAngle says that bottles at the very same spot part with A towards +z and B towards -z, so swapping the arguments swaps those directions too.

An example shows the size of the difference. Take two bottles of mass 50 at the same height, bottle 0 at x = 3 and bottle 1 at x = 0, both with z = 0. Bottle 0 moves with Vx = -10 and bottle 1 has no lateral speed. For CollideBottles(0, 1), p is 500 and m is 100, so uA and uB are both 5. Both bottles leave with Vx of about -5, and the sound is PlayerCollision.

For CollideBottles(1, 0) on the same world, the present lines make bottle 1 the a of the rule, so the moving bottle 0 gets the 0.8 share. Then p is 400 and both pushes are 4, which leaves bottle 0 with Vx of about -6 and bottle 1 with about -4, and the sound is OpponentCollision. With the pair put in table order first, this call runs exactly the same arithmetic as CollideBottles(0, 1), so it gives about -5 for both and PlayerCollision.

The simplest remedy is to settle the order once, at the top of the function, and let the rest of the rule read a and b as before. I could instead widen the sound test to i == 0 || j == 0, but that would mend only the sound and leave the momentum share and the same-spot direction tied to the call. Making the rule symmetric, for instance by giving both momenta full weight, would change how every contact of the game plays in which the higher-indexed bottle has lateral speed, and a recorded fall with such a contact would no longer replay. An assertion on i < j would only turn the awkwardness into a precondition that callers have to remember.

I put the ordered indices in a small BottlePair with first and second, instead of swapping i and j in place. The parameters then keep the meaning the caller gave them, and the comments on the two fields can say which role each bottle plays. The choice of sound moves into a helper that takes the pair. It needs to look only at first, because index 0 is the lowest in the table and therefore always comes first when the player's bottle takes part. Both helpers are local to the anonymous namespace, so the declaration of CollideBottles stays as it is.

Equal indices need a decision of their own, since no order exists between them. Today a and b would then refer to the same Bottle: the height test passes, dx is 0, and the bottle probably goes on to knock against itself, with its fall speed cut twice. I return before anything else in that case, so velocities and sounds are left alone. The step never passes equal indices, so this affects direct calls only.

For calls with the lower index first, InTableOrder returns the same two indices, a and b refer to the same bottles as now, and the float expressions are untouched. That matters because sim_math.h warns that one bit of difference sends a whole fall elsewhere. One thing still has to be checked: collisions_test.cpp also calls CollideBottles(r.i, r.j), and those pairs probably have the lower index first, as the step produces them. A pair the other way round would now follow the table order.

A test should build two identical worlds with the same seed and soundOn set, call one with (0, 1) and the other with (1, 0), and compare velocities and events for exact equality. A second pair without index 0 should agree in the same way and ask for OpponentCollision. Two bottles at the very same spot should send the lower-indexed one towards +z in both orders, and a call with equal indices should leave the velocity and eventCount unchanged.

@@ -2,6 +2,8 @@
 // Touching bottles bounce apart and both fall 5 % slower; a bottle collects
 // the first active tank it touches, at most one per step. Each contact asks
 // for its sound, and a knock draws its variant there and then.
+// The two bottles of a contact may be named in either order: where the rule
+// tells them apart, it goes by their places in the world's table.
 #include <cmath>
 
 #include "game/sim/sim_math.h"
@@ -12,8 +14,9 @@
 
 // Direction from B towards A, from +x towards +z, with the game's own half and
 // full turn. With dx = 0 the angle is a quarter turn, so two bottles at the
-// very same spot are pushed apart along z (A towards +z, B towards -z). The
-// trigonometry is the world's own (sim_math.h), the same on every platform.
+// very same spot are pushed apart along z (A, the lower-indexed, towards +z,
+// B towards -z). The trigonometry is the world's own (sim_math.h), the same
+// on every platform.
 float SeparationAngle(float dx, float dz) {
     const float a = dx == 0.0f ? 1.5707964f : sim_math::Atan(std::fabs(dz) / std::fabs(dx));
     if (dx >= 0.0f && dz >= 0.0f) return a;
@@ -24,11 +27,32 @@
 
 bool Between(float low, float value, float high) { return low < value && value < high; }
 
+// The two bottles of a contact, by their places in the world's table.
+struct BottlePair {
+    int first;   // the lower index: bottle A of the rule
+    int second;  // the higher index: bottle B, whose momentum counts for less
+};
+
+// The pair in table order, whichever way round the caller names it.
+BottlePair InTableOrder(int i, int j) {
+    return i < j ? BottlePair{i, j} : BottlePair{j, i};
+}
+
+// The knock a pair asks for. The player's bottle is entry 0 of the table, so
+// when it is one of the two it is always the first.
+SoundRequest KnockOf(const BottlePair& pair) {
+    return pair.first == 0 ? PlayerCollision : OpponentCollision;
+}
+
 }  // namespace
 
 void World::CollideBottles(int i, int j) {
-    Bottle& a = bottles[i];
-    Bottle& b = bottles[j];
+    if (i == j) return;  // a bottle does not touch itself
+    // The rule is not symmetric, so the table decides which bottle is A, not
+    // the order of the arguments.
+    const BottlePair pair = InTableOrder(i, j);
+    Bottle& a = bottles[pair.first];
+    Bottle& b = bottles[pair.second];
     const float reach = 2.0f * world::kBottleHalfHeight;
     if (!Between(b.Y() - reach, a.Y(), b.Y() + reach)) return;  // height first: the cheap reject
     const float dx = a.X() - b.X();
@@ -42,6 +66,7 @@
     const float sB = std::sqrt(b.Vx() * b.Vx() + b.Vz() * b.Vz());
     const float mA = static_cast<float>(a.Mass());
     const float mB = static_cast<float>(b.Mass());
+    // B, the higher-indexed bottle, brings only a share of its momentum.
     const float p = mA * sA + world::kSecondBottleShare * mB * sB;
     const float m = static_cast<float>(a.Mass() + b.Mass());
     const float uA = mA / m * p / mA;
@@ -52,7 +77,7 @@
                   a.Vz() + uA * sim_math::Sin(theta));
     b.SetVelocity(b.Vx() + uB * sim_math::Cos(thetaB), b.Vy() * world::kDragFactor,
                   b.Vz() + uB * sim_math::Sin(thetaB));
-    RaiseSound(i == 0 ? PlayerCollision : OpponentCollision);
+    RaiseSound(KnockOf(pair));
 }
 
 void World::CollectTanks(int i) {
